In the VGA benchmarks, argument 1 is meant to show what single display memory accesses cost on the fast path, next to the model and the PC boundary. Today the compiler may optimise a whole page of those inlined accesses together, so the figure can describe a merged loop instead, and comparing it with argument 2 misleads. For writes, latched copies and reads, arguments 0 to 2 should measure accesses that are each carried out on their own. The page runs, arguments 3 and 4, should stay as they are. Figures for argument 1 may rise and no longer compare with older ones.

The three page benchmarks run the same accesses through different paths: argument 0 goes to the register-level model, argument 1 to the fast path, and argument 2 to the fast path through the PC boundary. The difference between 1 and 2 should therefore be the price of crossing the boundary, and the difference between 0 and 1 the gain of the fast path. Both readings assume that each argument really performs one access after another.

For argument 1 the present loops do not guarantee that. `Vga::read` and `Vga::write` are defined inline in the class, so the compiler sees the body of every access in the loop. The loop has nothing between one access and the next that would stop it from optimising them together. In the write benchmark `ClobberMemory` comes only once the `switch` has finished a whole page, and in the read benchmark `DoNotOptimize(sum)` likewise comes after the whole loop.

This leaves the compiler considerable freedom. It may test the fast path flag once for the page, keep the plane mask and the latches in registers, and possibly join neighbouring cells into one vector store. For reads it may drop every latch store but the last, because each is overwritten by the next before anything looks at it. Whether a given compiler does all this depends on its alias analysis, and that is a problem in itself: the meaning of the figure changes with the compiler and its flags.

Take the write benchmark with argument 1 at `i` = 0 and `i` = 1, which store 9 at `kPage` and `kPage + 1`. Under the present loop the two stores may become parts of one wider store, and the state that decides how to write may be loaded just once before both. Under the new loop a compiler barrier follows the store at `kPage`, so that store has to be complete in memory, and the VGA's fields have to be read again before the store at `kPage + 1`. The bytes that end up in display memory are the same in both cases.

The latched copy needs more care, because one step consists of two accesses. With `i` = 0 it reads `kCleanPage`, which loads the latches, and then writes offset 0 from them in write mode 1. In the nested call the compiler may pass the latch word straight from the read to the write in a register. A barrier only at the end of the step would leave that shortcut in place, so I put another one between the read and the write. The write then has to fetch the latches from memory, as it would after a separate call.

Splitting the nested call also touches a comment that says the nesting ensures the order of read and write. The order now follows from two consecutive statements, so the comment has to say that each read comes just before its own write, and explain what the barrier between them is for. The byte returned by the read is still passed to the write, even though write mode 1 ignores it, because that is how the demo's code would use the interface.

I apply the same loop to arguments 0, 1 and 2, not to argument 1 alone. The model and the boundary functions are ordinary calls into other translation units, so the barrier probably changes little there, but link-time optimisation could inline them and give them the same freedom. Sharing one helper also means that any cost of the loop itself is equal in the three figures. The helper is a template that takes the step as a lambda, so that the step can be inlined and no extra call is measured.

Another way would be to wrap the fast path in a function that must not be inlined. That would stop the merging too, but it would add a call to argument 1, and the call is precisely what argument 2 is there to show. Passing each read result to `DoNotOptimize` would help the read benchmark, but a write returns nothing that could be passed. A memory barrier serves both kinds of access and emits no instruction of its own.

The runs in arguments 3 and 4 must not get a barrier for each byte. Their whole point is that a page is handled as one operation, so the single barrier after the `switch` remains right for them. The read benchmark keeps its sum, because the barrier forces the latch stores but does not by itself give the returned byte a use. The byte 9 also stays a constant, so the inlined write may still replicate it at compile time, which saves very little.

No test can sensibly assert a timing here. What is worth checking is the generated code for argument 1: the loop should show one cell store for each write, and one latch store for each read. It is also worth confirming that display memory holds the same bytes after arguments 0, 1 and 2. Because the figures for argument 1 may rise, the opening comment should state where the barriers are, so that someone comparing with older numbers finds the reason.

@@ -2,6 +2,9 @@
 // accesses an iteration: argument 0 is the model, 1 the fast path, 2 the fast path through the
 // PC boundary as the demo calls it (video_read, video_write); for fills and latched copies, 3 is
 // the page as one run and 4 that run through the boundary (video_fill, video_copy).
+// Arguments 0 to 2 put a compiler barrier after each access, so that none is optimised together
+// with its neighbours and the three differ only in the path taken. A run is one operation and has
+// its barrier at the end.
 #include <benchmark/benchmark.h>
 
 #include "pc/pc.h"
@@ -55,6 +58,18 @@
     }
 };
 
+// Calls step for each of the 16,000 offsets of a page, with a compiler barrier after every call.
+// Without the barrier the inlined fast path may keep the VGA's fields in registers for the whole
+// page, drop latch loads that the next read replaces, or merge neighbouring cells into one vector
+// store; the figure would then no longer be that of single accesses.
+template <typename Step>
+void for_page(Step step) {
+    for (uint16_t i = 0; i < kPage; ++i) {
+        step(i);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Mode value 0x40 leaves the low two bits at write mode 0, so the byte written goes to the planes
 // that map_mask opens.
 void write_page(benchmark::State& state, uint8_t map_mask) {
@@ -62,13 +77,13 @@
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            for (uint16_t i = 0; i < kPage; ++i) b.vga.write_reference(uint16_t(kPage + i), 9);
+            for_page([&](uint16_t i) { b.vga.write_reference(uint16_t(kPage + i), 9); });
             break;
         case 1:
-            for (uint16_t i = 0; i < kPage; ++i) b.vga.write(uint16_t(kPage + i), 9);
+            for_page([&](uint16_t i) { b.vga.write(uint16_t(kPage + i), 9); });
             break;
         case 2:
-            for (uint16_t i = 0; i < kPage; ++i) video_write(uint16_t(kPage + i), 9);
+            for_page([](uint16_t i) { video_write(uint16_t(kPage + i), 9); });
             break;
         // Covers the same bytes as the loops above: 16000 of them from offset 16000, each set to
         // 9.
@@ -91,22 +106,32 @@
 // A read that loads the latches and a write mode 1 store of them: four pixels a byte.
 void BM_LatchedCopy(benchmark::State& state) {
     // The low bits of 0x41 select write mode 1, which stores the latches and ignores the byte
-    // passed to the write. Each read must therefore come just before its own write, as the nested
-    // calls below ensure.
+    // passed to the write. Each read must therefore come just before its own write. The barrier
+    // between the two makes the write fetch the latches from memory, as it would after a separate
+    // call, instead of getting them from the read in a register.
     Bench b(0x0F, 0x41);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            for (uint16_t i = 0; i < kPage; ++i)
-                b.vga.write_reference(i, b.vga.read_reference(uint16_t(kCleanPage + i)));
+            for_page([&](uint16_t i) {
+                const uint8_t byte = b.vga.read_reference(uint16_t(kCleanPage + i));
+                benchmark::ClobberMemory();
+                b.vga.write_reference(i, byte);
+            });
             break;
         case 1:
-            for (uint16_t i = 0; i < kPage; ++i)
-                b.vga.write(i, b.vga.read(uint16_t(kCleanPage + i)));
+            for_page([&](uint16_t i) {
+                const uint8_t byte = b.vga.read(uint16_t(kCleanPage + i));
+                benchmark::ClobberMemory();
+                b.vga.write(i, byte);
+            });
             break;
         case 2:
-            for (uint16_t i = 0; i < kPage; ++i)
-                video_write(i, video_read(uint16_t(kCleanPage + i)));
+            for_page([](uint16_t i) {
+                const uint8_t byte = video_read(uint16_t(kCleanPage + i));
+                benchmark::ClobberMemory();
+                video_write(i, byte);
+            });
             break;
         // The destination comes first, then the source and the length.
         case 3: b.vga.copy(0, kCleanPage, kPage); break;
@@ -126,14 +151,13 @@
         uint32_t sum = 0;
         switch (state.range(0)) {
         case 0:
-            for (uint16_t i = 0; i < kPage; ++i)
-                sum += b.vga.read_reference(uint16_t(kCleanPage + i));
+            for_page([&](uint16_t i) { sum += b.vga.read_reference(uint16_t(kCleanPage + i)); });
             break;
         case 1:
-            for (uint16_t i = 0; i < kPage; ++i) sum += b.vga.read(uint16_t(kCleanPage + i));
+            for_page([&](uint16_t i) { sum += b.vga.read(uint16_t(kCleanPage + i)); });
             break;
         default:
-            for (uint16_t i = 0; i < kPage; ++i) sum += video_read(uint16_t(kCleanPage + i));
+            for_page([&](uint16_t i) { sum += video_read(uint16_t(kCleanPage + i)); });
             break;
         }
         benchmark::DoNotOptimize(sum);
